list, extract and sheet always handle the whole .dxg file, so getting one picture out of a large file means unpacking everything. Let these three commands take any number of `--only NAME` and `--except NAME` options after their other arguments. Names ignore case, and `*` and `?` work as wildcards. Items keep their numbers and extracted file names from a full run, and the list header and manifest comment say how many were chosen when some are left out. A name that matches nothing, or a choice that leaves no item, is an error. A failed read or choice should no longer create the extract folder.

Today Run accepts exactly two arguments for list and exactly three for extract and sheet, counting the command itself. Each command then works through everything that ReadPictures or ReadWaves returns. There is no way to say which items are wanted, so a user who needs one picture has to extract the whole file and then trim the manifest by hand. The contact sheet has the same problem, because it always draws the full collection.

For the command line I want options rather than bare trailing names. If list took plain names, `dxgtool list a.dxg b.dxg` would treat the second file as an item name and give a misleading answer, where today it gives the usage text. With `--only` and `--except` the meaning is explicit, and any other stray argument still throws UsageError.

The options are read only after the fixed arguments of a command. That keeps every command line that works today unchanged, even an odd one where a file or folder is itself called `--only`. It also catches a forgotten argument: in `extract a.dxg --only Back` the word `--only` takes the folder's position, then `Back` is found where an option should start, and UsageError follows. The option pairs are parsed while the call's arguments are evaluated, so a bad tail is refused before any file is opened.

Names should match the way the engine matches them. The picture and sound lists look items up without regard to case, and FoldName is the shared function for that, so I fold both the argument and the item name. On top of that I want `*` for any run of characters and `?` for one character. Item names are UTF-8 and may well be Japanese, so `?` has to step over a whole multi-byte character and not a single byte.

An item name may itself contain `*` or `?`. If an argument equals an item's name after folding, it chooses just the items of that name, and it is tried as a pattern only when no such item exists. Take a file with pictures named `a:b` and `a?b`. `--only 'a?b'` then chooses the second picture alone, although as a pattern it would match both. Without this rule `--only 'a?b'` could not choose that picture by itself.

`--except` is applied after `--only`, whatever their order on the command line. With no `--only` the selection starts with every item taken, so `--except` alone means everything but those items. A name that matches nothing is most likely a typing mistake, and ignoring it would produce an incomplete folder that looks fine. I collect all unmatched names and report them together in one ToolError. A combination that leaves nothing, such as `--except '*'` on a file with pictures, is refused too, while an empty file with no options still lists as zero items.

The selection is best kept as one flag per item in file order plus a count, rather than a shortened vector of items. List prints `i + 1` as the item number, and that number should stay the item's place in the file. Suppose `sprites.dxg` holds `Enemy1`, `Back` and `Enemy2`. Today list prints `sprites.dxg: 3 pictures` and all three lines. With `--only 'enemy*'` it prints `sprites.dxg: 2 of 3 pictures` and the lines numbered 1 and 3. With no options the header reads as it does today.

Extract needs the flags for a second reason. FileNameFor hands out names through a shared set, so the file name of one item can depend on the items before it. It probably replaces characters such as `:` and `?` and adds a number on a clash, in which case `a:b` and `a?b` become `a_b.png` and `a_b-2.png`. If only the chosen items asked for a name, extracting `a?b` alone would give `a_b.png`, which is the other picture's file from a full run. So the loop still asks for a name for every item that has data and skips the unchosen ones afterwards.

An item with no data takes no file name today, and that stays so, because otherwise the names from a full run would shift. Its warning should appear only when the item was chosen, since a message about an unrelated item would just confuse. CheckManifestName moves behind the selection test as well. An item whose name cannot be written to a manifest still stops a full extraction, but it no longer stops someone who leaves that item out.

The place where the output folder is created matters too. At present create_directories runs right after ProbeKind, before the items are read, so a file that fails in ReadPictures leaves an empty folder behind. A mistyped name would do the same if I kept that order. I move the call into each branch, after the reading and the selection. This changes the outcome for a file whose header is good but whose items are broken: the error is the same, but no folder appears.

The manifest from a partial extraction packs into a smaller file, which is easy to forget later. I therefore let its comment line end in, for example, `, 2 of 3 items` when something was left out. A full extraction keeps the present comment text. The count is of chosen items, so a chosen item without data is counted there even though it gets no entry. Extracting a part into a folder that already holds a full extraction still overwrites `manifest.txt`, just as a repeated extraction does now.

Sheet passes a vector of unique_ptr to WriteSheet, which takes it by const reference. I cannot give it flags without touching its declaration, so I move the chosen pictures into a new vector and pass that. The file's own vector is not used again afterwards, so the emptied pointers in it do no harm. Sounds are still refused before any selection happens.

I leave pack alone. Its input is a text manifest that the user can already edit, and its exact argument count stays as it is. I also considered choosing items by the number that list prints, but a name made of digits would then be ambiguous, and the numbers move whenever a file is rebuilt with an item added or removed ahead of others.

Tests should pin down that list, extract and sheet without options give the output they give now. They should also cover folded names, a `?` against a multi-byte character, the exact-name rule with `a:b` and `a?b`, and an `--except` that removes part of an `--only`. For the errors, an unmatched name should give status 1 with all unmatched names in the message and no output folder, and an option without a name should give the usage text. Last, a partial extraction should produce the same file name for an item as a full one.

@@ -1,4 +1,5 @@
 // dxgtool: list, extract, pack and review .dxg picture and sound lists.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +24,11 @@
     "usage: dxgtool list FILE            names, sizes, patterns and flags of a .dxg file\n"
     "       dxgtool extract FILE DIR     a PNG or WAV per item and DIR/manifest.txt\n"
     "       dxgtool pack MANIFEST OUT    build a .dxg file from a manifest\n"
-    "       dxgtool sheet FILE OUT.png   a contact sheet of a picture file\n";
+    "       dxgtool sheet FILE OUT.png   a contact sheet of a picture file\n"
+    "list, extract and sheet take any number of these after their other arguments:\n"
+    "       --only NAME                  take just the items of this name\n"
+    "       --except NAME                leave out the items of this name\n"
+    "NAME ignores case; * stands for any characters and ? for one (quote them in a shell).\n";
 
 // The sheet command always renders text with this font file; TFont throws a ToolError when
 // stb_truetype cannot use it.
@@ -43,14 +48,103 @@
     return hex;
 }
 
+// The names given with --only and --except, as typed. With both lists empty every item is taken.
+struct TFilter {
+    std::vector<std::string> Only, Except;
+    bool Empty() const { return Only.empty() && Except.empty(); }
+};
+
+// What a filter takes from one file: a flag per item, in file order.
+struct TSelection {
+    std::vector<bool> Taken;
+    size_t Count = 0;  // of the items taken
+};
+
+// The number of bytes in the UTF-8 character that starts at S[I].
+size_t CharLength(const std::string& S, size_t I) {
+    size_t n = 1;
+    while (I + n < S.size() && (static_cast<unsigned char>(S[I + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether the whole Text fits Pattern, where * stands for any characters, even none, and ? for
+// exactly one. Both come folded.
+bool MatchesPattern(const std::string& Pattern, const std::string& Text) {
+    size_t p = 0, t = 0;
+    // The last * seen and the place in Text up to which it reaches so far.
+    size_t star = std::string::npos, mark = 0;
+    while (t < Text.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++, mark = t;
+        } else if (p < Pattern.size() && Pattern[p] == '?') {
+            ++p, t += CharLength(Text, t);
+        } else if (p < Pattern.size() && Pattern[p] == Text[t]) {
+            ++p, ++t;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try the rest of the pattern again.
+            mark += CharLength(Text, mark);
+            p = star + 1, t = mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == '*') ++p;
+    return p == Pattern.size();
+}
+
+// Sets Taken to Value for the items that Name chooses; false when it chooses none. An item's own
+// name goes before a pattern, so an item with * or ? in its name can be chosen alone.
+bool MarkMatches(const std::vector<std::string>& Folded, const std::string& Name, bool Value,
+                 std::vector<bool>& Taken) {
+    const std::string want = FoldName(Name);
+    const bool exact = std::find(Folded.begin(), Folded.end(), want) != Folded.end();
+    bool found = false;
+    for (size_t i = 0; i < Folded.size(); ++i) {
+        if (exact ? Folded[i] != want : !MatchesPattern(want, Folded[i])) continue;
+        Taken[i] = Value;
+        found = true;
+    }
+    return found;
+}
+
+// Applies --only first and --except after it. Names that choose nothing are reported together,
+// and a filter that leaves no item is refused.
+template <class T>
+TSelection SelectItems(const std::vector<std::unique_ptr<T>>& Items, const TFilter& Filter, const std::string& File) {
+    std::vector<std::string> folded;
+    for (const auto& it : Items) folded.push_back(FoldName(it->Name));
+    TSelection s;
+    s.Taken.assign(Items.size(), Filter.Only.empty());
+    std::string missing;
+    auto mark = [&](const std::vector<std::string>& Names, bool Value) {
+        for (const std::string& name : Names)
+            if (!MarkMatches(folded, name, Value, s.Taken)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+    };
+    mark(Filter.Only, true);
+    mark(Filter.Except, false);
+    if (!missing.empty()) throw ToolError(File + ": no item matches " + missing);
+    s.Count = static_cast<size_t>(std::count(s.Taken.begin(), s.Taken.end(), true));
+    if (s.Count == 0 && !Filter.Empty()) throw ToolError(File + ": --only and --except leave no item");
+    return s;
+}
+
+// "120 pictures", or "3 of 120 pictures" when some are left out.
+std::string CountText(const TSelection& S, const char* What) {
+    std::string text = std::to_string(S.Count);
+    if (S.Count != S.Taken.size()) text += " of " + std::to_string(S.Taken.size());
+    return text + " " + What;
+}
+
 // The probed kind decides whether the file is read as pictures or as sounds; items are numbered
-// from 1.
-void List(const std::string& File) {
+// from 1 and keep their number in the file when Filter leaves some out.
+void List(const std::string& File, const TFilter& Filter) {
     const auto data = dxg::ReadFileBytes(File);
     if (dxg::ProbeKind(data, File) == dxg::EKind::Pictures) {
         const auto items = dxg::ReadPictures(data, File);
-        std::cout << File << ": " << items.size() << " pictures\n";
+        const TSelection chosen = SelectItems(items, Filter, File);
+        std::cout << File << ": " << CountText(chosen, "pictures") << "\n";
         for (size_t i = 0; i < items.size(); ++i) {
+            if (!chosen.Taken[i]) continue;
             auto& it = *items[i];
             // Prepare runs before PatternCount, in the same order Pack uses before it counts
             // patterns.
@@ -64,8 +158,10 @@
         }
     } else {
         const auto items = dxg::ReadWaves(data, File);
-        std::cout << File << ": " << items.size() << " sounds\n";
+        const TSelection chosen = SelectItems(items, Filter, File);
+        std::cout << File << ": " << CountText(chosen, "sounds") << "\n";
         for (size_t i = 0; i < items.size(); ++i) {
+            if (!chosen.Taken[i]) continue;
             const auto& it = *items[i];
             std::cout << "  " << i + 1 << "  " << it.Name << "  " << it.Wave.size() << " bytes  ";
             // Each sound is inspected in its own try, so an empty or broken WAVE image is shown in
@@ -108,27 +204,37 @@
         throw ToolError("the item name '" + Name + "' cannot be written to a manifest");
 }
 
-// Writes one file per item into Dir and the manifest last, so manifest.txt lists the items that
-// were written.
-void Extract(const std::string& File, const std::string& Dir) {
+// Writes one file per item that Filter takes into Dir and the manifest last, so manifest.txt lists
+// the items that were written.
+void Extract(const std::string& File, const std::string& Dir, const TFilter& Filter) {
     const auto data = dxg::ReadFileBytes(File);
     TManifest m;
     m.Kind = dxg::ProbeKind(data, File);
-    fs::create_directories(Dir);
+    // Each branch makes Dir only after it has read and chosen the items, so a broken file or a
+    // name that matches nothing leaves no folder behind.
+    TSelection chosen;
     // One set is shared by all items and seeded with the manifest's name, so every name handed out
     // is unique within Dir.
     std::set<std::string> used = {FoldName("manifest.txt")};
     if (m.Kind == dxg::EKind::Pictures) {
-        for (const auto& it : dxg::ReadPictures(data, File)) {
-            // An item with no data is skipped with a warning, so the rest of the file is still
-            // extracted.
+        const auto items = dxg::ReadPictures(data, File);
+        chosen = SelectItems(items, Filter, File);
+        fs::create_directories(Dir);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& it = items[i];
+            // An item with no data is skipped, with a warning if it was chosen, so the rest of the
+            // file is still extracted.
             if (it->Picture.Pixels.empty()) {
-                std::cerr << "dxgtool: '" << it->Name << "' has no picture data and is left out\n";
+                if (chosen.Taken[i]) std::cerr << "dxgtool: '" << it->Name << "' has no picture data and is left out\n";
                 continue;
             }
+            // Items that were not chosen use up their file name too, so every item gets the same
+            // file name as when the whole file is extracted.
+            const std::string name = FileNameFor(it->Name, ".png", used);
+            if (!chosen.Taken[i]) continue;
             CheckManifestName(it->Name);
             TEntry e;
-            e.Name = it->Name, e.File = FileNameFor(it->Name, ".png", used);
+            e.Name = it->Name, e.File = name;
             e.PatternWidth = it->PatternWidth, e.PatternHeight = it->PatternHeight;
             e.SkipWidth = it->SkipWidth, e.SkipHeight = it->SkipHeight;
             // Every picture setting is copied, so packing this manifest rebuilds the same item.
@@ -137,21 +243,30 @@
             m.Entries.push_back(std::move(e));
         }
     } else {
-        for (const auto& it : dxg::ReadWaves(data, File)) {
+        const auto items = dxg::ReadWaves(data, File);
+        chosen = SelectItems(items, Filter, File);
+        fs::create_directories(Dir);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& it = items[i];
             if (it->Wave.empty()) {
-                std::cerr << "dxgtool: '" << it->Name << "' has no sound data and is left out\n";
+                if (chosen.Taken[i]) std::cerr << "dxgtool: '" << it->Name << "' has no sound data and is left out\n";
                 continue;
             }
+            const std::string name = FileNameFor(it->Name, ".wav", used);
+            if (!chosen.Taken[i]) continue;
             CheckManifestName(it->Name);
             TEntry e;
-            e.Name = it->Name, e.File = FileNameFor(it->Name, ".wav", used);
+            e.Name = it->Name, e.File = name;
             e.Looped = it->Looped, e.MaxPlayingCount = it->MaxPlayingCount;
             WriteBytes((fs::path(Dir) / e.File).string(), it->Wave);
             m.Entries.push_back(std::move(e));
         }
     }
-    // The comment line names only the source file, not its folder.
-    const std::string text = FormatManifest(m, "extracted from " + fs::path(File).filename().string() + " by dxgtool");
+    // The comment line names the source file without its folder, and tells how many items were
+    // chosen when some were not.
+    std::string comment = "extracted from " + fs::path(File).filename().string() + " by dxgtool";
+    if (chosen.Count != chosen.Taken.size()) comment += ", " + CountText(chosen, "items");
+    const std::string text = FormatManifest(m, comment);
     WriteBytes((fs::path(Dir) / "manifest.txt").string(), std::vector<uint8_t>(text.begin(), text.end()));
     std::cout << Dir << ": " << m.Entries.size() << " items and manifest.txt\n";
 }
@@ -221,16 +336,36 @@
     std::cout << Out << ": " << m.Entries.size() << (m.Kind == dxg::EKind::Pictures ? " pictures\n" : " sounds\n");
 }
 
-void Sheet(const std::string& File, const std::string& Out) {
+void Sheet(const std::string& File, const std::string& Out, const TFilter& Filter) {
     const auto data = dxg::ReadFileBytes(File);
     // Sound files are refused, because the sheet draws pictures only.
     if (dxg::ProbeKind(data, File) != dxg::EKind::Pictures) throw ToolError(File + " holds sounds, not pictures");
-    WriteSheet(dxg::ReadPictures(data, File), Out, kFont);
+    auto items = dxg::ReadPictures(data, File);
+    const TSelection chosen = SelectItems(items, Filter, File);
+    // WriteSheet draws all it is given, so the chosen pictures move to a vector of their own.
+    std::vector<std::unique_ptr<TPictureCollectionItem>> shown;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (chosen.Taken[i]) shown.push_back(std::move(items[i]));
+    WriteSheet(shown, Out, kFont);
     std::cout << Out << "\n";
 }
 
-// A holds the command line without the program name. Each command needs its exact argument count,
-// and anything else throws UsageError.
+// Reads the --only NAME and --except NAME pairs from A[First] to the end of the command line;
+// anything else there throws UsageError.
+TFilter FilterArgs(const std::vector<std::string>& A, size_t First) {
+    TFilter f;
+    for (size_t i = First; i < A.size(); i += 2) {
+        if (i + 1 == A.size()) throw UsageError{};
+        if (A[i] == "--only") f.Only.push_back(A[i + 1]);
+        else if (A[i] == "--except") f.Except.push_back(A[i + 1]);
+        else throw UsageError{};
+    }
+    return f;
+}
+
+// A holds the command line without the program name. Each command needs its exact arguments, which
+// only filter options may follow, and only where the command takes them. Anything else throws
+// UsageError.
 int Run(const std::vector<std::string>& A) {
     if (A.size() == 1 && (A[0] == "-h" || A[0] == "--help")) {
         std::cout << kUsage;
@@ -238,10 +373,10 @@
     }
     if (A.empty()) throw UsageError{};
     const std::string& cmd = A[0];
-    if (cmd == "list" && A.size() == 2) List(A[1]);
-    else if (cmd == "extract" && A.size() == 3) Extract(A[1], A[2]);
+    if (cmd == "list" && A.size() >= 2) List(A[1], FilterArgs(A, 2));
+    else if (cmd == "extract" && A.size() >= 3) Extract(A[1], A[2], FilterArgs(A, 3));
     else if (cmd == "pack" && A.size() == 3) Pack(A[1], A[2]);
-    else if (cmd == "sheet" && A.size() == 3) Sheet(A[1], A[2]);
+    else if (cmd == "sheet" && A.size() >= 3) Sheet(A[1], A[2], FilterArgs(A, 3));
     else throw UsageError{};
     return 0;
 }
